Window.cpp spells out the same SDL work several times. The order for giving back the context, the window and video is written separately in the failure branches of Window::Create and in the destructor. Width(), Height() and the Resized event lead to two copies of the same drawable size query, and the SDL error lines and the GL version strings are each assembled by hand. A later fix could easily reach one copy and miss another. Please state each of these once, keeping log texts, release order, reported sizes and events exactly as they are.

The clearest duplication is in how Window::Create and the destructor give resources back. When the window cannot be created, Create calls SDL_QuitSubSystem. When the context cannot be created, it calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. These are three suffixes of one release sequence, in which whatever was acquired last is released first, but nothing in the code ties them together. If someone adds a step between the window and the context, two places have to change, and the compiler reports neither if it is forgotten.

The size query has the same problem on a smaller scale. Width() and Height() each declare w and h, call SDL_GL_GetDrawableSize for both, and return one of them. The bodies differ only in the last line. The SDL_WINDOWEVENT_SIZE_CHANGED case then calls Width() and Height() one after the other, so it asks SDL for the full pair twice and discards half of each answer.

The remaining repetition is in the log lines. The three failure branches each build a std::string that starts with "window: ", add their own text and a colon, and append SDL_GetError(). The success line casts the result of glGetString to const char* twice. None of this is wrong today, but it hides the one part of each line that differs.

I put four small functions and one small struct in an unnamed namespace at the top of namespace kl. Release takes the window and the context and gives back everything in reverse order. DrawableSize returns a PixelSize with both dimensions. LogSdlError adds the shared prefix and SDL's reason, and GlString does the cast. They are all local to this source file, so the Window class declaration stays as it is and no caller has to know about them.

Release accepts a null window and a null context, because Create can stop before either exists. After a failed SDL_CreateWindow the call is Release(nullptr, nullptr), which skips the first two steps and only stops video. After a failed SDL_GL_CreateContext it is Release(window, nullptr), which destroys the window and then stops video. The destructor passes both members. I check for null inside the function rather than hand null to SDL, so the failure branches make exactly the SDL release calls they make now.

The first failure branch must not use Release. If SDL_InitSubSystem fails, there is no successful start to balance, and the present code only logs and returns null. Calling SDL_QuitSubSystem there could undo a start made by some other part of the process. That branch therefore changes only in how it logs, and the comment on Release says that video must have been started.

The order of logging and cleaning up also matters. SDL_GetError returns the latest error, and SDL_DestroyWindow or SDL_QuitSubSystem may replace or clear it. Both later failure branches log first today, and I keep it that way. That is also why I do not fold the error line into Release: the destructor has nothing to report, and the requirement is easier to see when LogSdlError stands on its own line with a comment about when to call it.

I considered owning handles instead, such as std::unique_ptr with custom deleters. That would make the early returns in Create clean up by themselves, but the Window class stores a raw SDL_Window* and a void* for the context. Unless those members change, the handles would have to let go of their pointers on success, and the destructor would still need its own sequence. That leaves the release order in two places again, with more machinery around it.

Another option is to construct the Window object early and let its destructor handle the failures. The constructor takes the window, the context and the vsync result together, and the vsync result is only known once a context exists. I would need a half-built Window whose destructor tolerates missing parts, which is harder to reason about than a plain function with two parameters that may be null.

For the size, take a window 1280 by 720 on a display scaled by 2. Under the present lines, the resize case calls Width(), which queries 2560 by 1440 and returns 2560, and then Height(), which queries the same pair and returns 1440. Under the new lines, DrawableSize is called once, and the Resized event gets width 2560 and height 1440 from that one result. The event still carries pixels and not window units, so the comment in that case stays true.

Width() and Height() become one-line selections from DrawableSize, and their signatures and results do not change. The game passes window_->Width() and window_->Height() to SetScreenSize, and the window test waits until Width() reaches 400, so both functions have to stay. PixelSize starts at zero by 0, just as w and h do now, so the values going into the SDL call are also the same.

For the log text, suppose SDL_CreateWindow fails and SDL's reason is "no display". The present line produces "window: cannot create the window: no display". The new call passes only "cannot create the window", and LogSdlError adds "window: " before it and ": no display" after it, which gives the same string. The texts for video and for the OpenGL 3.3 core context split in the same way. The success line keeps its wording too, since GlString only replaces the cast and the pieces around it do not move.

The comment about SDL counting subsystem starts needs to move along with the call it explains. It sits in the destructor today, but the reasoning applies equally to a failure halfway through Create, so it belongs beside SDL_QuitSubSystem in Release. The resize case also needs its own braces, because it now declares a local variable and further case labels follow it in the switch.

No observable behaviour should change, so the existing window tests are the main check. The useful things to pin down are that a Resized event carries the same numbers as Width() and Height() right after a resize, and that SDL_WasInit shows video stopped once the only Window is destroyed, provided nothing else started it. The failure after a window exists is harder to provoke reliably, so for that branch I would mostly rely on reading the two calls against the body of Release.

@@ -14,9 +14,46 @@
 
 namespace kl {
 
+namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of what OpenGL draws to, which is larger than the window size on high-DPI screens.
+PixelSize DrawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Logs a failed step with SDL's reason. Call it before any clean-up, because further SDL calls may
+// replace the reason.
+void LogSdlError(const char* what) {
+  LogError(std::string("window: ") + what + ": " + SDL_GetError());
+}
+
+// Needs a current context.
+std::string GlString(GLenum name) {
+  return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Gives back what Window::Create acquired, in reverse order. Video must have been started; the
+// window and the context are null when Create failed before it had them.
+void Release(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  // SDL counts how often a subsystem was started, so this balances the one start in Create and
+  // leaves video running for others that started it too.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    LogError(std::string("window: cannot start video: ") + SDL_GetError());
+    LogSdlError("cannot start video");
     return nullptr;
   }
   // SDL uses these attributes when it creates the window and the context, so they have to be set
@@ -38,24 +75,22 @@
                                         SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
                                         flags);
   if (!window) {
-    LogError(std::string("window: cannot create the window: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    LogSdlError("cannot create the window");
+    Release(nullptr, nullptr);
     return nullptr;
   }
   // Creating the context also makes it current, which the swap interval and glGetString calls
   // below depend on.
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    LogError(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    LogSdlError("no OpenGL 3.3 core context");
+    Release(window, nullptr);
     return nullptr;
   }
   // Some servers (Xvfb among them) cannot sync to a display; that is no vsync, not an error.
   bool vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  Log(std::string("window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
-      " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
+  Log("window: OpenGL " + GlString(GL_VERSION) + " on " + GlString(GL_RENDERER) +
       (vsync ? ", vsync" : ", no vsync"));
   return std::unique_ptr<Window>(new Window(window, context, vsync));
 }
@@ -63,13 +98,7 @@
 Window::Window(SDL_Window* window, void* context, bool vsync)
     : window_(window), context_(context), vsync_(vsync) {}
 
-Window::~Window() {
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  // SDL counts how often a subsystem was started, so this balances the one start in Create and
-  // leaves video running for others that started it too.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+Window::~Window() { Release(window_, context_); }
 
 bool Window::PumpEvents() {
   SDL_Event event;
@@ -87,11 +116,13 @@
   } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_)) {
     // Events for other windows skip this switch but still reach the input listener below.
     switch (event.window.event) {
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED: {
         // The size is read again in pixels because the event carries window units: a window 1280
         // wide on a display scaled by 2 reports 2560.
-        Emit({WindowEventKind::Resized, Width(), Height()});
+        const PixelSize size = DrawableSize(window_);
+        Emit({WindowEventKind::Resized, size.width, size.height});
         break;
+      }
       case SDL_WINDOWEVENT_FOCUS_LOST:
         focused_ = false;
         Emit({WindowEventKind::FocusLost});
@@ -124,16 +155,8 @@
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(window_); }
 
-int Window::Width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
+int Window::Width() const { return DrawableSize(window_).width; }
 
-int Window::Height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int Window::Height() const { return DrawableSize(window_).height; }
 
 }  // namespace kl
